When a check in these Root tests fails, its message often doesn't say what went wrong. Four of the six tooltip description cases carry the same trace label, "Send". The held key is traced as a bare number, the tooltip pixel colours print in decimal, and a failed highlight check shows no colour. An unexpected event in the button's parent log is not printed either. Make the failure text name the case and the key, show those colours in hexadecimal, and list the logged events. What each check accepts must stay the same.

The text these tests produce is what a maintainer reads when one of them breaks, and in several places it leaves out the one fact that is needed. The conditions being checked are fine. The weakness is in the trace labels and in the form in which values reach the assertion macros, so I want to change only those and leave the behaviour under test alone.

The clearest problem is the table in ANamedWidgetsTextGetsItsDescription. The loop calls SCOPED_TRACE(c.tip), and the tip is "Send" in four of the six rows: the plain match, the description equal to the name, the empty name and the empty description. Three of those four rows also expect the text "Send". If the empty name case breaks, the trace says "Send", which is equally true of the three other rows, and the reader has to work out the row from the actual text.

I give each row a short phrase that says why it exists, such as "the widget has no name", and put that phrase in the trace. I considered tracing the name and the description instead, because that needs no new column. However, two of the rows differ from the plain match only by an empty string, and an empty string is easy to overlook in a trace. A phrase states the rule directly. I keep the tip in the trace after the phrase, so nothing printed today is lost. The empty name row then reads: the widget has no name, tip "Send".

The new column goes first in struct Case. The rows use positional initialisation and all five members are const char*, so a row with its values in the wrong order would still compile. For that reason I have to carry the name, tip, description and expected text over in their present order, row by row. The comment below the table describes the rule for the en dash, and it stays accurate because no input or expectation changes.

The second problem is colour. AMovingTooltipLeavesNothingBehind compares f.at(142, 151) with panel and with kContent as integers, and googletest prints integers in decimal. If the old box were left behind, the expected side would read 4291572531, while the source defines kContent as 0xffcc3333u. Nobody recognises the one as the other without a converter. With a small function that turns a pixel into text, the same failure shows "0xffcc3333" beside the colour that was really there.

That function always writes eight hexadecimal digits, from the top four bits down to the lowest four. Two different 32-bit values therefore give two different strings, and comparing the strings accepts exactly what comparing the integers accepts. A fixed width also keeps the alpha byte visible when it is zero, which matters if a pixel turns out never to have been painted. I build the digits in a short loop over std::string, which the file already includes, so no further header is needed. Passing both sides through the function is better than appending a message, because the decimal numbers would otherwise still lead the output.

The third problem is highlightedAt. It returns a plain bool, so a failed expectation on it can report only true or false. It never says which colour was found, although that tells a missing highlight from a wrong pixel. I let it return ::testing::AssertionResult instead. Its condition is still that the pixel differs from kContent, and the result works in both EXPECT_TRUE and EXPECT_FALSE, which is probably how the drop tests use it.

For example, take a check that expects a highlight at 101, 120 and finds the recorders' colour. Today the value shown is just false. Afterwards it is false together with "pixel at 101, 120 is 0xffcc3333, the content is 0xffcc3333". The text is attached to success as well as to failure, because an EXPECT_FALSE fails exactly when the result is a success, and that is when the stray highlight's colour is wanted.

The last problem is in AHeldReturnOrSpacePressesAFocusedButtonOnce. SCOPED_TRACE(int(held)) prints 8 for EventKey::Enter and 9 for EventKey::Space, and those numbers mean nothing without the enum at hand. The loop has only these two keys, so a conditional between two phrases is enough, and a table would be more than it needs. Further down, EXPECT_TRUE(log.empty()) reports only that the log was not empty. Comparing it with an empty Log checks the same thing, but googletest then prints the entries, so a repeat that reached the parent shows up as the line the Recorder wrote. The existing explanation stays attached to that check.

There is no new behaviour to pin down, so I add no separate test for the wording. What matters is that each check passes and fails for the same values as before. The string comparison is exact, the highlight condition is unchanged, and equality with an empty vector means the same as empty(). It is still worth breaking one expectation in each place by hand, to see that the messages read well.

@@ -35,6 +35,15 @@
     explicit MotionPreference(surface::Motion::Preference p) { surface::Motion::setPreference(p); }
     ~MotionPreference() { surface::Motion::setPreference(surface::Motion::System); }
 };
+
+// A pixel the way the sources write colours, such as 0xffcc3333: a failed comparison of two of these
+// can be read, while the plain integers would be printed in decimal.
+std::string pixelText(std::uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789abcdef"[(colour >> shift) & 0xfu];
+    return text;
+}
 
 // content > a (100, 100) with a tooltip, b (400, 100), both 100 x 40.
 struct Hover {
@@ -150,23 +159,26 @@
 
 TEST(RootTooltip, ANamedWidgetsTextGetsItsDescription) {
     struct Case {
+        const char* what; // names the case in a failure: several share their tip
         const char* name;
         const char* tip;
         const char* description;
         const char* shown;
     } cases[] = {
-        {"Send", "Send", "Opens your mail program", "Send \u2013 Opens your mail program"},
-        {"Send", "Send: ready", "Opens your mail program", "Send: ready \u2013 Opens your mail program"},
-        {"Send", "Sendable", "Opens your mail program", "Sendable"},
-        {"Send", "Send", "Send", "Send"},
-        {"", "Send", "Opens your mail program", "Send"},
-        {"Send", "Send", "", "Send"},
+        {"the tip is the name", "Send", "Send", "Opens your mail program",
+         "Send \u2013 Opens your mail program"},
+        {"the tip goes on after the name", "Send", "Send: ready", "Opens your mail program",
+         "Send: ready \u2013 Opens your mail program"},
+        {"the tip is a longer word", "Send", "Sendable", "Opens your mail program", "Sendable"},
+        {"the description equals the name", "Send", "Send", "Send", "Send"},
+        {"the widget has no name", "", "Send", "Opens your mail program", "Send"},
+        {"the widget has no description", "Send", "Send", "", "Send"},
     };
     // The description follows an en dash when the tip is the widget's name or, as with Send:
     // ready, begins with it and goes on; Sendable does not count. No description is added when the
     // name or the description is empty, or when the description equals the name.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(::testing::Message() << c.what << ", tip \"" << c.tip << "\"");
         auto top = std::make_unique<Recorder>("top");
         Recorder& w = top->addChild(std::make_unique<Recorder>(c.name, Rect{100, 100, 100, 40}));
         w.tip = c.tip;
@@ -220,13 +232,13 @@
     const std::uint32_t panel = h.d.root->theme().panel;
     // 120 + 14 = 134 and 120 + 20 = 140 put the box over 134..150 and 140..163, so 142, 151 lies
     // inside it.
-    ASSERT_EQ(f.at(142, 151), panel);
+    ASSERT_EQ(pixelText(f.at(142, 151)), pixelText(panel)) << "the box beside the pointer";
     h.d.move(300, 120);
     h.d.tick();
     h.d.root->paint(f.canvas);
     // The box has moved by 180, to 314..330, and its old area shows the content again.
-    EXPECT_EQ(f.at(322, 151), panel);
-    EXPECT_EQ(f.at(142, 151), kContent) << "the old box is repainted";
+    EXPECT_EQ(pixelText(f.at(322, 151)), pixelText(panel)) << "the box follows the pointer";
+    EXPECT_EQ(pixelText(f.at(142, 151)), pixelText(kContent)) << "the old box is repainted";
 }
 
 // --- drop highlight ---
@@ -245,9 +257,13 @@
     bool drag(FileDragPhase phase, float x, float y) { return d.root->fileDrag(phase, {"/tmp/x.syx"}, x, y); }
 };
 
-// Any colour other than the recorders' own counts as highlight.
-bool highlightedAt(const PixelFrame& f, int x, int y) {
-    return f.at(x, y) != kContent;
+// Any colour other than the recorders' own counts as highlight. The result carries the pixel's colour
+// either way, so a failed EXPECT_TRUE and a failed EXPECT_FALSE both show it.
+::testing::AssertionResult highlightedAt(const PixelFrame& f, int x, int y) {
+    const std::uint32_t pixel = f.at(x, y);
+    return (pixel != kContent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel at " << x << ", " << y << " is " << pixelText(pixel) << ", the content is "
+           << pixelText(kContent);
 }
 
 } // namespace
@@ -342,7 +358,7 @@
 
 TEST(RootTick, AHeldReturnOrSpacePressesAFocusedButtonOnce) {
     for (EventKey held : {EventKey::Enter, EventKey::Space}) {
-        SCOPED_TRACE(int(held));
+        SCOPED_TRACE(held == EventKey::Enter ? "Return is held" : "Space is held");
         Log log;
         auto top = std::make_unique<Recorder>("top");
         top->log = &log;
@@ -360,7 +376,8 @@
             d.key(held, false, true);
         }
         EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(log.empty()) << "the repeats are the button's own: none reaches its parent";
+        // Compared with an empty log, so a failure lists the events that did reach the parent.
+        EXPECT_EQ(log, Log{}) << "the repeats are the button's own: none reaches its parent";
         // A new press clicks again, for a total of 2.
         d.key(held); // let go and press again
         EXPECT_EQ(clicks, 2);
